The eraser benchmark only times an erase with a single brush stroke, so its overhead figure cannot tell what every erase pays from what each further repainted region adds. Please add a mode, `eraser_bench regions MODEL [runs]`, that erases the generated photo with 1, 2, 4, 8 and 9 strokes placed far apart. For each count it should print as JSON the strokes, the regions processed, our time, the time of the minimal ONNX Runtime program on as many crops, and the difference. The usage text should mention it, and `apply` should keep its measurements and output.

The benchmark exists to show our overhead: the time of `apply_erase` minus the time of a minimal ONNX Runtime program that runs the same model on the same number of crops. In `apply` that comparison is made for one request, and `stroke_at` can only build a request with one stroke in it. One stroke gives one overhead figure, and a single figure cannot be separated into a constant part and a part that grows with the work.

That separation matters because the two parts are cured in different places. The preview is written after each erase, however small the erase is. Cutting out a crop, scaling it to 512 × 512 and putting the answer back happens probably once for each region. If the overhead of one erase goes up, the present output does not say which of the two to look at.

The planner's header sets the interesting range. Crops that overlap are merged, and more than `kMaxRegions` regions, which is 8, become one. So I want counts that climb to 8, and then 9 to show the collapse into a single large crop. I take the upper two counts from `kMaxRegions` and `kMaxRegions + 1`, so that they follow the planner's limit and not a copied number.

The strokes have to be far enough apart for their crops to stay separate. I put them in a 3 × 3 grid over the generated 4000 × 3000 photo, each in the middle of its cell. For a count of 2 the new helper gives strokes that start at about x = 566.67 and x = 1900, both at y = 500. Each stroke is 200 px long with a radius of 100, so its mark is about 400 px wide, and about 933 px lie between the two marks.

I do not know from the planner's header how wide a context crop is, so I do not want to assume that eight strokes give eight regions. The new mode therefore prints the strokes asked for and the `regions_processed` that the erase reports. The same reported number decides how many times the minimal program runs. If some crops merge after all, the line says so and the comparison stays fair.

The minimal program is at present written out inside `apply`: environment, options, session, two tensors and the loop of `Run` calls. The new mode needs exactly the same floor, and two copies could drift apart in thread count or optimisation level, after which the two modes would no longer be comparable. I move it into a small class, `MinimalProgram`, with one `run(regions)` method, and both modes use it.

Two details of that class need care. The session is built from the environment, so `env_` has to be declared before `session_`. The tensors point into the two float vectors, so the vectors have to be declared before `inputs_` and must never be resized. The mask is filled after its tensor is made, which is harmless because the tensor reads the vector's own memory when the model runs. The values stay as they are: 0.5 in the picture, and 1 in the first eighth of the mask.

When the minimal program is created also matters. Today `apply` times our erases first and only then builds the second session, so the second session's thread pool does not exist while ours is being timed. I keep that order in `apply`. In the new mode I time our erases for all five counts first, store them, and build the minimal program afterwards. Alternating the two for each count would be shorter, but from the second count on our figures would be taken beside another idle pool.

Each count starts on a newly opened photo. Without that, the later counts would run on pixels already repainted by the earlier ones and with a longer edit history. `open_photo` seeds its generator with a constant, so the photos are identical, and opening one replaces the session before it. The cached model belongs to the manager and is not tied to the image, so it is reused between counts.

One untimed erase comes before the samples of each count. For the first count it builds the model session, as the existing `once()` call does in `apply`. For each count it also produces the first preview of a fresh photo, which has no kept rows to reuse. With that erase inside the samples, a small number of runs would mix the two kinds of preview.

The figures need one caution. According to the session's header, the preview deflates only the rows that changed since the last one. With the grid, 1 and 2 strokes lie in one band of rows, 4 strokes in two, and 8 or 9 in three. The growth of the overhead therefore contains some preview work as well as the work on the crops. I think that is right for this benchmark, because a user who paints in several places pays for both, but a slope read from the points is not purely the cost of a crop.

With the present code, `eraser_bench regions MODEL` matches neither mode, prints the usage line and returns 2. With the new code it prints one object with the photo's size and five points. Suppose 8 strokes are processed as 8 regions: the minimal program then runs the model 8 times per sample. For 9 strokes the planner's rule gives 1 region, so the minimal program runs the model once.

For `apply`, the stroke, the number of crops, the session options and the order of the measurements stay the same. Its lambda now goes through `erase_or_exit`, which prints the same error text and exits with 1 as before, and still records `regions_processed`. `stroke_at` keeps its signature and builds the same stroke through a shared helper, so the erases in `history` are not affected.

Timings are no ground for a test, but the structure can be checked on the generated model: the output parses as JSON, the points carry 1, 2, 4, 8 and 9 strokes in that order, and the last one reports a single region. It is also worth confirming once that the 8-stroke point reports 8 regions, because that depends on the crop size. A `static_assert` covers the remaining assumption, that the largest stroke count fits in the grid, should `kMaxRegions` ever be raised.

@@ -8,6 +8,9 @@
 //                                       one undo or redo, which writes a preview and runs no model,
 //                                       and the preview's PNG against the exported file's PNG of
 //                                       the same image.
+//   eraser_bench regions MODEL [runs]   erases of 1, 2, 4 and 8 strokes far apart, and of 9 (one more
+//                                       than the planner keeps apart), each against the same minimal
+//                                       program: what every erase pays, and what a region adds
 //   eraser_bench history MODEL          peak and current memory after 30 erases are in the history
 //                                       (and one reset), beside the two full images a session holds
 // Figures are JSON milliseconds or megabytes. The generated model (tests/fixtures/models) stands in
@@ -37,6 +40,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint32_t kWidth = 4000, kHeight = 3000;
+// The strokes of one erase in the regions mode, each in its own cell of a square grid.
+constexpr std::size_t kGridSide = 3;
+constexpr std::array<std::size_t, 5> kStrokeCounts = {1, 2, 4, eraser::kMaxRegions, eraser::kMaxRegions + 1};
+static_assert(kStrokeCounts.back() <= kGridSide * kGridSide);
 
 double median_ms(int runs, const std::function<void()>& once) {
   std::vector<double> samples;
@@ -70,8 +77,19 @@
 }
 
 // A 200 px stroke with a 200 px brush.
-eraser::EraserApplyRequest stroke_at(const std::string& id, float x, float y) {
-  return {id, {{eraser::StrokeMode::Erase, 100, {{x, y}, {x + 200, y}}}}};
+eraser::EraserStroke stroke(float x, float y) { return {eraser::StrokeMode::Erase, 100, {{x, y}, {x + 200, y}}}; }
+
+eraser::EraserApplyRequest stroke_at(const std::string& id, float x, float y) { return {id, {stroke(x, y)}}; }
+
+// The first `count` strokes of the grid, each in the middle of its cell of the generated photo.
+eraser::EraserApplyRequest strokes_apart(const std::string& id, std::size_t count) {
+  constexpr float cell_width = float(kWidth) / float(kGridSide), cell_height = float(kHeight) / float(kGridSide);
+  eraser::EraserApplyRequest request{id, {}};
+  for (std::size_t i = 0; i < count; ++i) {
+    const float x = (float(i % kGridSide) + 0.5f) * cell_width, y = (float(i / kGridSide) + 0.5f) * cell_height;
+    request.strokes.push_back(stroke(x - 100, y));
+  }
+  return request;
 }
 
 std::filesystem::path temp_previews() { return std::filesystem::temp_directory_path() / "velmora-eraser-bench"; }
@@ -81,6 +99,50 @@
       .with(id, "", [](eraser::EraserImageSession& s) -> Result<imaging::RgbaImage> { return s.current; })
       .value();
 }
+
+eraser::EraserApplyResult erase_or_exit(eraser::EraserManager& manager, const char* model,
+                                        const eraser::EraserApplyRequest& request) {
+  auto r = eraser::apply_erase(manager, model, temp_previews(), request);
+  if (!r) std::fprintf(stderr, "%s\n", r.error().c_str()), std::exit(1);
+  return *std::move(r);
+}
+
+// The floor: the same model on a number of crops, tensors made once.
+class MinimalProgram {
+ public:
+  explicit MinimalProgram(const char* model)
+      : session_(env_, model, session_options()),
+        image_(3 * eraser::kModelPixels, 0.5f),
+        mask_(eraser::kModelPixels, 0.0f),
+        inputs_{tensor(image_, 3), tensor(mask_, 1)} {
+    std::fill(mask_.begin(), mask_.begin() + eraser::kModelPixels / 8, 1.0f);
+  }
+
+  void run(std::size_t regions) {
+    const char* in_names[] = {"image", "mask"};
+    const char* out_names[] = {"output"};
+    for (std::size_t i = 0; i < regions; ++i)
+      session_.Run(Ort::RunOptions{}, in_names, inputs_.data(), inputs_.size(), out_names, 1);
+  }
+
+ private:
+  static Ort::SessionOptions session_options() {
+    Ort::SessionOptions options;
+    options.SetIntraOpNumThreads(models::intra_op_thread_count());
+    options.SetGraphOptimizationLevel(ORT_ENABLE_LAYOUT);
+    return options;
+  }
+  static Ort::Value tensor(std::vector<float>& values, std::int64_t channels) {
+    const std::array<std::int64_t, 4> shape = {1, channels, 512, 512};
+    const auto memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
+    return Ort::Value::CreateTensor<float>(memory, values.data(), values.size(), shape.data(), shape.size());
+  }
+
+  Ort::Env env_{ORT_LOGGING_LEVEL_WARNING, "bench"};
+  Ort::Session session_;
+  std::vector<float> image_, mask_;
+  std::array<Ort::Value, 2> inputs_;  // over the two vectors above
+};
 
 int apply(const char* model, int runs, const char* photo) {
   eraser::EraserManager manager;
@@ -93,32 +155,12 @@
   const auto regions =
       eraser::plan_regions(eraser::rasterize_strokes(request.strokes, width, height), width, height).size();
   std::uint64_t last_regions = 0;
-  auto once = [&] {
-    auto r = eraser::apply_erase(manager, model, temp_previews(), request);
-    if (!r) std::fprintf(stderr, "%s\n", r.error().c_str()), std::exit(1);
-    last_regions = r->regions_processed;
-  };
+  auto once = [&] { last_regions = erase_or_exit(manager, model, request).regions_processed; };
   once();  // builds the session
   const double ours = median_ms(runs, once);
 
-  // The floor: the same model on the same number of crops, tensors made once.
-  Ort::Env env(ORT_LOGGING_LEVEL_WARNING, "bench");
-  Ort::SessionOptions options;
-  options.SetIntraOpNumThreads(models::intra_op_thread_count());
-  options.SetGraphOptimizationLevel(ORT_ENABLE_LAYOUT);
-  Ort::Session session(env, model, options);
-  std::vector<float> image(3 * eraser::kModelPixels, 0.5f), mask(eraser::kModelPixels, 0.0f);
-  std::fill(mask.begin(), mask.begin() + eraser::kModelPixels / 8, 1.0f);
-  const std::array<std::int64_t, 4> image_shape = {1, 3, 512, 512}, mask_shape = {1, 1, 512, 512};
-  const auto memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
-  std::array<Ort::Value, 2> inputs = {
-      Ort::Value::CreateTensor<float>(memory, image.data(), image.size(), image_shape.data(), 4),
-      Ort::Value::CreateTensor<float>(memory, mask.data(), mask.size(), mask_shape.data(), 4)};
-  const char* in_names[] = {"image", "mask"};
-  const char* out_names[] = {"output"};
-  const double floor = median_ms(runs, [&] {
-    for (std::size_t i = 0; i < regions; ++i) session.Run(Ort::RunOptions{}, in_names, inputs.data(), 2, out_names, 1);
-  });
+  MinimalProgram minimal(model);
+  const double floor = median_ms(runs, [&] { minimal.run(regions); });
   // An undo and a redo each write the preview of the image they reach; the history holds the runs' erases.
   bool back = true;
   const double step = median_ms(runs, [&] {
@@ -144,6 +186,35 @@
   return 0;
 }
 
+int regions(const char* model, int runs) {
+  struct Point {
+    std::size_t strokes;
+    std::uint64_t regions;
+    double ours;
+  };
+  eraser::EraserManager manager;
+  std::vector<Point> points;
+  for (const std::size_t strokes : kStrokeCounts) {
+    // A fresh photo for every count: the same pixels and an empty history.
+    const auto request = strokes_apart(open_photo(manager), strokes);
+    // Untimed: builds the session at the first count, and the photo's first, whole preview.
+    const auto processed = erase_or_exit(manager, model, request).regions_processed;
+    points.push_back({strokes, processed, median_ms(runs, [&] { erase_or_exit(manager, model, request); })});
+  }
+  // Made after all of our runs, so that its threads do not exist while ours are timed.
+  MinimalProgram minimal(model);
+  std::printf("{\"width\": %u, \"height\": %u, \"points\": [", kWidth, kHeight);
+  for (const Point& p : points) {
+    const double floor = median_ms(runs, [&] { minimal.run(p.regions); });
+    if (&p != &points.front()) std::printf(", ");
+    std::printf("{\"strokes\": %zu, \"regions\": %llu, \"ours\": %.2f, \"minimal\": %.2f, \"overhead\": %.2f}",
+                p.strokes, static_cast<unsigned long long>(p.regions), p.ours, floor, p.ours - floor);
+  }
+  std::printf("]}\n");
+  std::filesystem::remove_all(temp_previews());
+  return 0;
+}
+
 double status_mb(const std::string& key) {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -178,6 +249,7 @@
   if (mode == "apply" && argc >= 3)
     return apply(argv[2], argc > 3 ? std::atoi(argv[3]) : 9, argc > 4 ? argv[4] : nullptr);
   if (mode == "history" && argc >= 3) return history(argv[2]);
-  std::fprintf(stderr, "usage: eraser_bench apply MODEL [runs [PHOTO]] | history MODEL\n");
+  if (mode == "regions" && argc >= 3) return regions(argv[2], argc > 3 ? std::atoi(argv[3]) : 9);
+  std::fprintf(stderr, "usage: eraser_bench apply MODEL [runs [PHOTO]] | regions MODEL [runs] | history MODEL\n");
   return 2;
 }
